Standard error carries whatever the processes that run the web pages write, line by line, and only the notice about the hardening is left out. When a page process gets stuck on one error, the same message comes out as often as it is written and buries the program's own lines. Show such a message once, then say in Italian how many more times it came, at most about two seconds behind. Messages that differ only in the process, thread and time the engine's log puts first count as the same. A message that comes just twice should still appear twice.

CopyLines reads what the page processes write, cuts it at each newline and passes every line to WriteAll unless IsHardeningNotice recognises it. That one test is the whole filter. A line that says exactly what the line before it said goes through just as the first one did, however many times it comes.

This matters because the output ends up on the program's own standard error. The page processes get a standard error of their own, which is copied to the program's apart from V8's line on the hardening. The program also writes notices there, such as the line saying that the browser data is not in use. A renderer that fails in the same way on every frame can push such a notice far out of sight.

Comparing whole lines is not enough. The engine's log normally begins a line with a bracket, the process id, the thread id and a time with microseconds, followed by the severity, the source position and the message. Two records of the same fault therefore almost never match byte for byte. I need to compare what follows that stamp, while still writing the line complete with its stamp when it is shown.

WithoutStamp does this narrowly. It returns the line whole unless the line starts with a bracket. Otherwise it skips digits, colons, slashes and dots, and accepts what it skipped as a stamp only if that run ends in a colon and contains a slash. For "[4242:4242:0314/101530.123456:ERROR:a.cc(10)] bad" it returns the text from "ERROR:" on. For "[123] bad" the skipped part is "[123", which ends in a digit, so the line stays whole and "[456] bad" remains a different message.

The next question is when to state the count. The simplest way is to wait for a different line, but then a process that repeats one error and goes quiet leaves the reader with a single line and no hint of the rest. A process that never stops would hide its own flood altogether. The count therefore needs a time limit as well, and I set kRepeatWait to 2000 milliseconds.

The limit runs from the first repeat held back, not from the latest one. If each repeat restarted the clock, a steady stream would keep postponing the report. With due_ set only when repeats_ is zero, a message that repeats continuously yields one count roughly every two seconds. After each count, last_ keeps its value, so the next repeat opens a new count instead of showing the message again.

A blocking read cannot honour such a limit, so CopyLines has to wait with poll before it reads. LineWriter::wait returns -1 while no repeat is held, which poll takes as no time limit, so a quiet program sleeps exactly as it does in read today. While a repeat is held, it returns the milliseconds left, rounded up so that poll does not spin in the last fraction of a millisecond. At zero the loop calls tellRepeats and starts over. A second thread with a timer would also work, but it would need a lock around the state, which a single loop does without.

The loop checks the deadline before every poll, not only when poll times out. Under a flood, poll always finds data ready and would never report a timeout. Checking first means that the count is at most one buffer of 4096 bytes late. An interrupted poll goes round again, in the same way as the interrupted read already does. When the last writer closes its end, poll reports the descriptor as ready, read returns 0 and the loop ends as before.

Take 500 records of one error, differing only in their times, that arrive within a second and are followed by silence. Under the present lines all 500 are written. Under the new lines the first is written with its stamp, 499 are held, and about two seconds after the second record comes "(processi delle pagine: ultimo messaggio ripetuto altre 499 volte)". The wording names the page processes because the program's own lines may land between the message and its count.

Now take a message that comes exactly twice. Replacing the second copy with a count would save nothing, would lose its time and would need an awkward singular in Italian. LineWriter therefore keeps the first held line in repeat_ and, if it is still the only one when the report falls due, writes it as it came. Both copies appear, and the second is up to about two seconds late. The same rule keeps a pair of blank lines intact.

Order is preserved among the lines that are written. When a different line arrives, write calls tellRepeats before it passes the new line to WriteAll, so a count always stands ahead of whatever follows the repeated message. The hardening notice is tested first and returns at once, so it neither appears nor interrupts a run of repeats. That is useful, because every new page process prints it at its start.

The end of the stream needs care too. Today text left without a final newline is written after the loop unless it is the hardening notice. It now goes through the same write, and tellRepeats is called afterwards so that a held count is not dropped when the page processes finish. Should the whole program exit within those two seconds, the last count may still be lost. I accept that, since the copying probably has no guarantee at exit today either.

There are limits I keep on purpose. Only consecutive messages are compared, so two errors that alternate are all written; recognising them would need a table of recent messages and a rule for forgetting them. Since the process id is ignored, the same error from two page processes counts as one message, and the ids of the counted repeats are not shown. For someone reading standard error, the fault matters more than which process hit it.

A test should drive the copying through a pipe and pin down a few outcomes: a run of three or more gives one line and the right count, a pair gives both lines, and a different line comes after the count. It should also check that "[123] bad" and "[456] bad" both survive, and that a hardening notice inside a run does not split it. One case should leave the pipe open and silent after the repeats, because only that shows the time limit working. These helpers are local to the file, so such a test probably has to go through a running engine or wait until they are moved somewhere it can reach.

@@ -6,6 +6,8 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -13,6 +15,7 @@
 #ifdef Q_OS_UNIX
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -99,6 +102,25 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// How long the repeats of a line may go untold.
+constexpr std::chrono::milliseconds kRepeatWait{2000};
+
+// A line without the process, the thread and the time that the engine's log puts first
+// ("[4242:4242:0314/101530.123456:ERROR:..."): two lines that differ there alone say the same.
+// Any other line comes back whole.
+QByteArrayView WithoutStamp(QByteArrayView line) {
+    if (!line.startsWith('[')) return line;
+    qsizetype end = 1;
+    while (end < line.size()) {
+        const char c = line.at(end);
+        if ((c < '0' || c > '9') && c != ':' && c != '/' && c != '.') break;
+        ++end;
+    }
+    const QByteArrayView stamp = line.first(end);
+    if (!stamp.endsWith(':') || !stamp.contains('/')) return line;
+    return line.sliced(end);
+}
+
 void WriteAll(int to, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
         const ssize_t wrote = ::write(to, bytes.data(), static_cast<size_t>(bytes.size()));
@@ -108,12 +130,72 @@
     }
 }
 
-// Copies what the page processes write to `to`, line by line, leaving out the hardening's
-// notice; for as long as any of them runs.
+// Writes the page processes' lines to `to`, leaving out the hardening's notice. Lines that say
+// the same as the one before them are held back and their number told instead: once kRepeatWait
+// is over, or ahead of the next different line. A single one held is written as it came.
+class LineWriter final {
+  public:
+    explicit LineWriter(int to) : to_(to) {}
+
+    void write(QByteArrayView line) {
+        if (IsHardeningNotice(line)) return;
+        const QByteArrayView text = WithoutStamp(line);
+        if (text == QByteArrayView(last_)) {
+            if (repeats_ == 0) {
+                due_ = std::chrono::steady_clock::now() + kRepeatWait;
+                repeat_ = line.toByteArray();
+            }
+            ++repeats_;
+            return;
+        }
+        tellRepeats();
+        WriteAll(to_, line);
+        last_ = text.toByteArray();
+    }
+
+    void tellRepeats() {
+        if (repeats_ == 1) {
+            WriteAll(to_, repeat_);
+        } else if (repeats_ > 1) {
+            const QByteArray told = "(processi delle pagine: ultimo messaggio ripetuto altre " +
+                                    QByteArray::number(repeats_) + " volte)\n";
+            WriteAll(to_, told);
+        }
+        repeats_ = 0;
+    }
+
+    // Milliseconds until tellRepeats() is due; with no repeat held -1, no limit for poll().
+    int wait() const {
+        if (repeats_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<qint64>(left.count(), 0));
+    }
+
+  private:
+    int to_;
+    QByteArray last_;    // the last line written, without its stamp
+    QByteArray repeat_;  // the first line held back, whole
+    qint64 repeats_ = 0;
+    std::chrono::steady_clock::time_point due_;
+};
+
+// Copies what the page processes write to `to`, line by line, as LineWriter has it; for as
+// long as any of them runs.
 void CopyLines(int from, int to) {
+    LineWriter lines(to);
     QByteArray pending;
     char buffer[4096];
     for (;;) {
+        // Looked at before every read: a process that never pauses has its repeats told too.
+        const int wait = lines.wait();
+        if (wait == 0) {
+            lines.tellRepeats();
+            continue;
+        }
+        pollfd source{from, POLLIN, 0};
+        const int ready = ::poll(&source, 1, wait);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -121,11 +203,12 @@
         qsizetype start = 0;
         for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
             const QByteArrayView line(pending.constData() + start, end + 1 - start);
-            if (!IsHardeningNotice(line)) WriteAll(to, line);
+            lines.write(line);
         }
         pending.remove(0, start);
     }
-    if (!pending.isEmpty() && !IsHardeningNotice(pending)) WriteAll(to, pending);
+    if (!pending.isEmpty()) lines.write(pending);
+    lines.tellRepeats();
     ::close(from);
     ::close(to);
 }
